Device data moves through the Telnet codec one byte at a time. Incoming bytes are appended to the data vector singly after a trip through the state switch, and outgoing bytes are escaped and appended singly, although most of a device's traffic needs no special treatment. Stretches of ordinary bytes should be found first and copied in one piece, both when receiving (including the contents of a subnegotiation) and when sending. The bytes delivered, replied and sent must stay the same, however the input is split across reads. Outgoing COM port subnegotiations should share one way of being written.

The receive loop takes one byte `b` per turn and dispatches on `state_`. For ordinary device data this means a switch, a comparison with `kIac`, a `push_back` and a check for `kCr`, repeated for every byte. On the sending side, `Encode` calls `PutEscaped` per byte, which appends one character and then tests it. All of this is correct, but the cost per byte is the same whether a byte needs Telnet treatment or not.

The bytes that matter are few. While data is being received, an IAC always matters, and a CR matters only as long as the server does not send BINARY. When we send, the same two bytes matter, with the CR depending on our own BINARY state. Inside a subnegotiation only the IAC matters. So one search, "the next IAC, or also a CR if asked", describes the end of an ordinary run in all three places, and I write it once as `RunEnd`.

I keep the state machine. An alternative is to scan a whole buffer for complete commands and handle them at once, but a command can be cut between two reads, and then I would have to store the unfinished tail somewhere. `state_` already solves that. Only the states that consume ordinary bytes, `Data` and `Sb`, need to take more than one byte per turn; the others still read at most one.

That makes the index loop awkward, because a turn may now consume many bytes, one byte or none. I replace it with a pointer `at` that each state advances by what it has really read, and the loop runs until `at` reaches `end`. Termination has to be clear: a turn that does not advance `at` must change the state. There are two such cases, `DataCr` with a byte other than NUL, and an unexpected byte after an IAC inside a subnegotiation. Both lead to a state that consumes at least one byte on the next turn.

This also removes the least pleasant line in the function. Today, when a command interrupts a subnegotiation, the code does `--i` so that the loop's `++i` reads the same byte again, and if that byte is the first of the read, the unsigned index wraps and is then corrected. With `at`, the branch simply does not advance, and the next turn reads the byte as the verb after IAC.

In the `Data` state, the server's BINARY state can be looked up once per run instead of once per CR. That is safe because an option verb is recognised only after an IAC, and an IAC always ends the run. A CR that ends a run is itself data, so it is copied along with the run and the state becomes `DataCr`. An IAC that ends a run is not data, so it stays out of the copy and the state becomes `Iac`.

Take the five received bytes 41 42 0D 00 43 without BINARY. Under the present lines, 41, 42 and 0D are pushed singly, the state becomes `DataCr`, the 00 is swallowed and 43 is pushed, so `data` gains 41 42 0D 43. Under the new lines, one insert copies 41 42 0D, `DataCr` steps over the 00, and a second insert copies 43. The result is the same. With BINARY in effect, the search ignores the CR, and all five bytes are copied in one insert, including the 00, just as today they are all pushed.

The `DataCr` state currently falls through to `Data` for any byte other than NUL. I let it set the state and end the turn without advancing, so that the `Data` run begins with that byte. For 0D 0D 00 the first CR is copied, the second one starts a new run and is copied too, and the NUL is swallowed, which gives two CRs as before. If a read ends right after a CR, `state_` remembers it, and a NUL at the start of the next read is still dropped.

For subnegotiations the limit `kMaxSubnegotiation` needs care. Today each byte is tested against it and dropped once `sb_` is full. With a run, I copy the smaller of the run's length and the room left, and advance past the whole run either way. If `sb_` holds 60 bytes and a run of 10 comes, both versions keep the first 4, as the limit is 64. `sb_` never exceeds the limit, because the run copy is capped and the doubled-IAC branch keeps its own check, so the subtraction for the room cannot wrap.

On the sending side, `PutEscaped` becomes a function over a range, with a flag that says whether a lone CR needs its NUL. It appends each run together with the special byte that ends it, and then adds either a second IAC or, where no LF follows, a NUL. For 52 FF 0D without BINARY, the present code yields 52 FF FF 0D 00 through three calls. The new code appends 52 FF, then FF, then 0D, then 00, which is the same output. A CR at the very end still gets its NUL, because the check for the end of the range comes before the look at the next byte.

A detail in the append matters here. `std::string` stores `char` while the input is `uint8_t`, and appending through an iterator pair of another type may build a temporary string in some library implementations. `PutRun` therefore passes a `char` pointer and a length, which is the direct form. The reservation in `Encode` stays as it is, since the number of doubled bytes is no easier to know in advance than before.

With the range form in place, both writers of subnegotiations have to change, because they call the old single-byte version. `SetControl` and the `sub` lambda in `SendLineSettings` spell out the same frame: IAC, SB, the option, the command, the escaped values, IAC, SE. I move that frame into `PutSubnegotiation`, so the COM port settings and the control codes go through one writer. Its values are escaped without the CR rule, as today: a data value of 0D inside a subnegotiation gets no NUL. A baud rate of 65280 still has the values 00 00 FF 00 and goes out as 00 00 FF FF 00.

No signature of the class changes. The connection code passes a pointer and a size to `Receive` and `Encode` and keeps its own output buffers, so it needs no adjustment. An empty input is harmless: `at` equals `end` at once, and `PutEscaped` does not enter its loop. I do rely on `bytes` not pointing into `data`, which probably holds for any sensible caller, since growing the vector could already move the storage being read.

The tests should compare whole output rather than count copies. The most valuable case is one stream holding plain data, IAC IAC, CR NUL, CR LF, an option verb and a subnegotiation, split at every position, with `data` and `reply` equal to those of the unsplit read. Beyond that, I would pin down a subnegotiation longer than 64 bytes followed by data, a command that interrupts a subnegotiation exactly at the start of a read, and `Encode` with adjacent 0xFF bytes and a final CR, both before and after BINARY is agreed.

@@ -1,7 +1,7 @@
 /*
  * Runs the Telnet side of a connection as a state machine and does no input or output itself: the
  * strings it returns or appends to reply are for the caller to send. Opening asks for the options,
- * then Receive takes each incoming byte, adds device data to data, and passes option verbs to
+ * then Receive reads incoming bytes, copies runs of device data to data, and passes option verbs to
  * Command and finished subnegotiations to Subnegotiation. The states in us_ and him_ tie the parts
  * together: Command changes them, and both Receive and Encode read the BINARY entries to decide
  * how a CR is treated. Encode's output for the same bytes can therefore change once Receive has
@@ -9,6 +9,9 @@
  */
 #include "components/net/telnet_codec.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace telnet;
 
 namespace {
@@ -30,12 +33,51 @@
     return option == kBinary || option == kSuppressGoAhead;
 }
 
-// Values inside a subnegotiation need this as much as data does. A baud rate of 65280 is 00 00 FF
-// 00 and goes out as 00 00 FF FF 00; undoubled, the FF would be read as the start of a command.
-void PutEscaped(std::string& out, uint8_t byte)
-{
-    out += static_cast<char>(byte);
-    if (byte == kIac) out += static_cast<char>(kIac);
+// The first byte that cannot simply be copied: an IAC or, with cr, also a CR. It is last when there
+// is none, so everything before the result is one plain run.
+const uint8_t* RunEnd(const uint8_t* first, const uint8_t* last, bool cr)
+{
+    if (!cr) return std::find(first, last, kIac);
+    return std::find_if(first, last, [](uint8_t b) { return b == kIac || b == kCr; });
+}
+
+void PutRun(std::string& out, const uint8_t* first, const uint8_t* last)
+{
+    out.append(reinterpret_cast<const char*>(first), static_cast<size_t>(last - first));
+}
+
+// Doubles each IAC and, with crNul, puts a NUL after each CR that no LF follows.
+// Values inside a subnegotiation need the doubling as much as data does. A baud rate of 65280 is
+// 00 00 FF 00 and goes out as 00 00 FF FF 00; undoubled, the FF would be read as the start of a
+// command.
+void PutEscaped(std::string& out, const uint8_t* first, const uint8_t* last, bool crNul)
+{
+    while (first != last) {
+        const uint8_t* const stop = RunEnd(first, last, crNul);
+        if (stop == last) {
+            PutRun(out, first, last);
+            return;
+        }
+        // The byte that ends the run is sent too, so it goes out together with the run.
+        PutRun(out, first, stop + 1);
+        first = stop + 1;
+        if (*stop == kIac)
+            out += static_cast<char>(kIac);
+        else if (first == last || *first != kLf)
+            out += static_cast<char>(kNul);
+    }
+}
+
+// One COM port subnegotiation, from IAC SB to IAC SE. The CR rule is for data only.
+void PutSubnegotiation(std::string& out, uint8_t command, std::initializer_list<uint8_t> values)
+{
+    out += static_cast<char>(kIac);
+    out += static_cast<char>(kSb);
+    out += static_cast<char>(kComPortOption);
+    out += static_cast<char>(command);
+    PutEscaped(out, values.begin(), values.end(), false);
+    out += static_cast<char>(kIac);
+    out += static_cast<char>(kSe);
 }
 
 } // namespace
@@ -70,28 +112,38 @@
 
 void TTelnetCodec::Receive(const uint8_t* bytes, size_t count, std::vector<uint8_t>& data, std::string& reply)
 {
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t b = bytes[i];
+    const uint8_t* at = bytes;
+    const uint8_t* const end = bytes + count;
+    // Each turn moves at past what it has read or else changes the state, so the loop always ends.
+    while (at != end) {
         switch (state_) {
         case TState::DataCr:
             // The CR itself was already handed over, so only a NUL is swallowed here. Any other
             // byte is read as usual: CR LF yields both bytes, and CR CR NUL yields two CRs.
             state_ = TState::Data;
             // CR NUL is a lone CR while the server does not send BINARY.
-            if (b == kNul) break;
-            [[fallthrough]];
-        case TState::Data:
-            if (b == kIac) {
-                state_ = TState::Iac;
-            } else {
-                data.push_back(b);
-                if (b == kCr && him_[kBinary] != TOption::Yes) state_ = TState::DataCr;
+            if (*at == kNul) ++at;
+            break;
+        case TState::Data: {
+            // Nothing inside a run can change him_, as a verb needs an IAC first, so one look at
+            // BINARY holds for all of it.
+            const uint8_t* const stop = RunEnd(at, end, him_[kBinary] != TOption::Yes);
+            if (stop == end) {
+                data.insert(data.end(), at, end);
+                at = end;
+                break;
             }
-            break;
+            // A CR is data itself and goes with the run; an IAC is not and stays out.
+            const bool cr = *stop == kCr;
+            data.insert(data.end(), at, cr ? stop + 1 : stop);
+            state_ = cr ? TState::DataCr : TState::Iac;
+            at = stop + 1;
+            break;
+        }
         case TState::Iac:
-            switch (b) {
+            switch (*at++) {
             case kIac:
-                data.push_back(b);
+                data.push_back(kIac);
                 state_ = TState::Data;
                 break;
             case kWill: state_ = TState::Will; break;
@@ -115,22 +167,31 @@
         case TState::Wont:
         case TState::Do:
         case TState::Dont:
-            Command(state_, b, reply);
+            Command(state_, *at++, reply);
             state_ = TState::Data;
             break;
-        case TState::Sb:
+        case TState::Sb: {
             // Past the limit bytes are dropped but the search for IAC SE goes on, so an overlong
             // subnegotiation never spills into the device's data.
-            if (b == kIac)
+            const uint8_t* const stop = RunEnd(at, end, false);
+            const size_t run = static_cast<size_t>(stop - at);
+            // sb_ never grows above the limit, so this cannot wrap.
+            const size_t room = kMaxSubnegotiation - sb_.size();
+            sb_.insert(sb_.end(), at, at + std::min(run, room));
+            at = stop;
+            if (at != end) {
+                ++at;
                 state_ = TState::SbIac;
-            else if (sb_.size() < kMaxSubnegotiation)
-                sb_.push_back(b);
-            break;
+            }
+            break;
+        }
         case TState::SbIac:
-            if (b == kIac) {
-                if (sb_.size() < kMaxSubnegotiation) sb_.push_back(b);
+            if (*at == kIac) {
+                ++at;
+                if (sb_.size() < kMaxSubnegotiation) sb_.push_back(kIac);
                 state_ = TState::Sb;
-            } else if (b == kSe) {
+            } else if (*at == kSe) {
+                ++at;
                 Subnegotiation(reply);
                 state_ = TState::Data;
             } else {
@@ -138,10 +199,7 @@
                 // had come): the command is read as one.
                 Subnegotiation(reply);
                 state_ = TState::Iac;
-                // Stepping back makes the loop read this byte again, now as the verb after IAC. If
-                // the IAC ended the previous read, i is 0 here; the unsigned wrap is undone by the
-                // loop's ++i.
-                --i;
+                // at stays on this byte, so the next turn reads it as the verb after IAC.
             }
             break;
         }
@@ -196,36 +254,22 @@
 std::string TTelnetCodec::SetControl(uint8_t code)
 {
     std::string out;
-    out += static_cast<char>(kIac);
-    out += static_cast<char>(kSb);
-    out += static_cast<char>(kComPortOption);
-    out += static_cast<char>(kSetControl);
-    PutEscaped(out, code);
-    out += static_cast<char>(kIac);
-    out += static_cast<char>(kSe);
+    PutSubnegotiation(out, kSetControl, {code});
     return out;
 }
 
 // With no byte doubled this is 38 bytes: 10 for the baud rate and 7 for each of the other four.
 void TTelnetCodec::SendLineSettings(std::string& reply)
 {
-    const auto sub = [&reply](uint8_t command, std::initializer_list<uint8_t> values) {
-        reply += static_cast<char>(kIac);
-        reply += static_cast<char>(kSb);
-        reply += static_cast<char>(kComPortOption);
-        reply += static_cast<char>(command);
-        for (const uint8_t v : values) PutEscaped(reply, v);
-        reply += static_cast<char>(kIac);
-        reply += static_cast<char>(kSe);
-    };
     const uint32_t baud = line_.BaudRate;
     // Most significant byte first, whatever the machine's own order: 19200 is 0x4B00 and goes as
     // 00 00 4B 00.
-    sub(kSetBaudRate, {uint8_t(baud >> 24), uint8_t(baud >> 16), uint8_t(baud >> 8), uint8_t(baud)});
-    sub(kSetDataSize, {line_.DataSize});
-    sub(kSetParity, {static_cast<uint8_t>(line_.Parity)});
-    sub(kSetStopSize, {static_cast<uint8_t>(line_.StopSize)});
-    sub(kSetControl, {static_cast<uint8_t>(line_.Control)});
+    PutSubnegotiation(reply, kSetBaudRate,
+                      {uint8_t(baud >> 24), uint8_t(baud >> 16), uint8_t(baud >> 8), uint8_t(baud)});
+    PutSubnegotiation(reply, kSetDataSize, {line_.DataSize});
+    PutSubnegotiation(reply, kSetParity, {static_cast<uint8_t>(line_.Parity)});
+    PutSubnegotiation(reply, kSetStopSize, {static_cast<uint8_t>(line_.StopSize)});
+    PutSubnegotiation(reply, kSetControl, {static_cast<uint8_t>(line_.Control)});
 }
 
 // sb_ holds the option, the command and then the value. The minimum of three bytes guarantees that
@@ -282,11 +326,6 @@
     // Room for one extra byte in eight plus four, 22 for 16 bytes; it is only a guess, and the
     // string grows when more are doubled.
     out.reserve(count + count / 8 + 4);
-    const bool binary = us_[kBinary] == TOption::Yes;
-    for (size_t i = 0; i < count; ++i) {
-        PutEscaped(out, bytes[i]);
-        if (!binary && bytes[i] == kCr && (i + 1 == count || bytes[i + 1] != kLf))
-            out += static_cast<char>(kNul);
-    }
+    PutEscaped(out, bytes, bytes + count, us_[kBinary] != TOption::Yes);
     return out;
 }
